Setting an array or LUN item can fail for no good reason when the same object is being deleted. If the object disappears partway through the set, the caller gets MPI_RET_FAIL although the request is valid and the object could simply be created again. Separately, a new item of any scope is allocated while the configuration spin lock is held, so the allocation cannot wait for memory and the set fails under pressure that would soon pass. A valid set should survive a concurrent delete, and set requests should allocate nothing under that lock. Result codes for refused texts and real allocation failures must stay as they are.

KCF_SetObjectCfg works in two steps. It takes g_kcfCfgRWLock once to see whether the object exists and remembers only a bool. It then releases the lock, allocates a node if the answer was no, takes the lock again and repeats the search. The first answer is described as just a hint, which is correct, but the code recovers from a wrong hint in only one direction.

If another caller adds the node in between, the second search finds it and the spare is freed. If another caller removes the node in between, bExists is true, so pstSpare stays null and the second search also gives null. The expression that picks enRet then yields MPI_RET_FAIL. Nothing is wrong with the request, and sending the same one again would succeed.

Take a LUN named "W1" that exists, and a set of a key to "on". Thread A sees bExists as true and leaves the lock. Thread B deletes the whole object. Thread A finds neither node nor spare and returns MPI_RET_FAIL. Had B finished a moment earlier, A would have seen bExists as false, allocated a node and returned MPI_RET_OK. The end state a user wants is the same in both orders, so the result should not depend on that gap.

The second weakness is in KCF_SetItem. When the key is new, it calls MPI_ZMemAlloc with kh::GFP_ATOMIC, because its callers hold the spin lock. This lock masks interrupts while it is held, so the allocator runs inside that section. An allocation that must not sleep also fails more readily than one that may wait for memory. The node allocation in KCF_SetObjectCfg already uses kh::GFP_KERNEL outside the lock, so the two records of one set are treated differently for no reason of principle.

Both problems have the same cause: the set decides what it needs at one moment and uses it at another, with no way to go back. I therefore want one routine that tries to store under the lock, and if a record is missing, leaves the lock, allocates that record and tries again. Each attempt searches afresh, so no pointer found under the lock is used after the lock has been dropped.

A smaller fix would be to allocate a spare node on every set, whatever the first search says. That closes the race with a delete, but it costs an allocation even when an existing value is only being changed. It would also let such an update fail for lack of memory that it never needed. Trying first keeps updates of existing items free of allocation, and it lets them finish with a single entry into the lock, where an object set takes two today.

The spares live in a small record, KCF_SET_SPARE_T, with one node pointer and one item pointer. Whichever routine links a record into a list clears the matching pointer. At the end, whatever is still in the record belongs to this call and is freed. A leftover is normal, for example when another caller adds the same key while this one is allocating.

KCF_SetItem keeps its search, its length tests and the copying of key and value. Only the source of a new item changes: it takes the spare, or returns MPI_RET_NOT_FOUND if there is none. That code is a good signal because KCF_SetItem returns nothing but MPI_RET_OK and MPI_RET_FAIL otherwise. The store loop consumes it, so it never reaches the caller of a set.

The loop needs a bound that I can argue for. After the first miss, KCF_FillSpare always provides an item, and also a node if the object was absent. A second miss is then possible only if the object existed on the first pass without the key and was deleted before the second. That miss provides the node. On the third pass both spares are in hand, so KCF_SetItem either stores or refuses. Three passes is therefore the most any set takes, and a common setting takes at most two.

For the "W1" example, suppose the key is new to the object. The first pass finds the node without the key and allocates an item. If the delete lands here, the second pass finds no node and allocates one, and the third pass stores the item in the spare node and links it. The result is MPI_RET_OK and the object holds the one new item. If the key already exists and no delete interferes, the first pass writes the value and nothing is allocated.

Refused texts need care, because the length tests stay in KCF_SetItem. A key that fills its 32-byte field, sent for an object that does not exist, misses on the first pass because there is no node to search. The spares are allocated, and the second pass refuses the key with MPI_RET_FAIL. For this reason KCF_FillSpare must not copy the key into the spare item. The copy has to stay behind the length test, where it is today. The spare node is linked only after a successful store, so no empty object is left behind.

Failure codes stay apart as they are now: MPI_RET_NO_MEMORY when the node cannot be allocated, and MPI_RET_FAIL when the item cannot. The node is also still requested before the item. One small difference is in the log. A failed node allocation is now followed by the general "Set %s cfg" failure line, because it no longer returns early. That matches what a failed item allocation already does, and I think it is useful, since it names the setting that was lost.

Common settings go through the same loop with a null node list, so their new items also come from kh::GFP_KERNEL outside the lock. This means that a common set may now sleep. Array and LUN sets can already sleep through the node allocation, and set records come from management requests, so this is probably safe. It is still worth checking that nobody sets a common item from an atomic section.

A test should delete an object between the first and second pass of a set and expect MPI_RET_OK, with the new value readable afterwards. It should also cover a set that adds a key to an existing object, a set that only changes a value and must succeed with allocations failing, and an overlong key for an unknown object that leaves no object behind. Failing the node and the item allocation in turn should give the two distinct codes, and the module's byte count should return to its earlier value each time, which shows that unused spares are freed.

@@ -18,7 +18,8 @@
 USI_LIST_T g_kcfArrayCfgHead = {&g_kcfArrayCfgHead, &g_kcfArrayCfgHead};
 USI_LIST_T g_kcfLunCfgHead = {&g_kcfLunCfgHead, &g_kcfLunCfgHead};
 // One spin lock for readers and writers alike. It covers the three lists, their nodes and items,
-// so nothing done while holding it may sleep.
+// so nothing done while holding it may sleep. A set allocates the records it adds with the lock
+// released.
 MPI_SPINLOCK_T g_kcfCfgRWLock;
 
 namespace {
@@ -177,9 +178,17 @@
     return MPI_RET_FAIL;
 }
 
-// Under the lock: sets one item in a list.
+// Records that a set has allocated without the lock and that no list owns yet. Whoever links one
+// into a list clears its pointer, so what is left here at the end of the set has to be freed.
+struct KCF_SET_SPARE_T {
+    KCF_USER_CFG_NODE_T *pstObj;
+    KCF_USER_CFG_ITEM_T *pstItem;
+};
+
+// Under the lock: sets one item in a list. A key that the list does not have takes the spare item;
+// if there is none, nothing changes and the result is MPI_RET_NOT_FOUND.
 MPI_RESULT_E KCF_SetItem(USI_LIST_T *pstItems, const KCF_FIELD_TEXT_T &stKey,
-                         const KCF_FIELD_TEXT_T &stValue)
+                         const KCF_FIELD_TEXT_T &stValue, KCF_SET_SPARE_T *pstSpare)
 {
     KCF_USER_CFG_ITEM_T *pstItem = nullptr;
     // A key that fills its whole field is too long to have been stored, so it is not searched for
@@ -198,20 +207,19 @@
         KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Key buffer size(%u) too long.", stKey.uiLen + 1);
         return MPI_RET_FAIL;
     }
-    // All length tests come before the allocation and the write, so a refused set leaves the old
-    // value and the list as they were.
+    // All length tests come before the spare is used and the value is written, so a refused set
+    // leaves the old value and the list as they were.
     if (stValue.uiLen >= KCF_USER_CFG_VALUE_LEN) {
         KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Value buffer size(%u) too long.", stValue.uiLen + 1);
         return MPI_RET_FAIL;
     }
     if (pstItem == nullptr) {
-        // The caller holds a spin lock here, so the allocation must be one that does not sleep.
-        pstItem = static_cast<KCF_USER_CFG_ITEM_T *>(
-            MPI_ZMemAlloc(sizeof(KCF_USER_CFG_ITEM_T), kh::GFP_ATOMIC));
-        if (pstItem == nullptr) {
-            KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "%s", "Alloc user cfg item failed.");
-            return MPI_RET_FAIL;
-        }
+        // The caller holds a spin lock here, so a missing item is reported and not allocated.
+        if (pstSpare->pstItem == nullptr) {
+            return MPI_RET_NOT_FOUND;
+        }
+        pstItem = pstSpare->pstItem;
+        pstSpare->pstItem = nullptr;
         // The key is copied with its terminator, and the length test above has made sure that it
         // fits.
         std::memcpy(pstItem->acKey, stKey.acText, stKey.uiLen + 1);
@@ -224,15 +232,84 @@
     return MPI_RET_OK;
 }
 
-// The name is not used; it is taken so that the function fits the common signature in
-// g_kcfUserCfgHandler.
+// Without the lock, since both allocations may sleep: adds the records that the set still lacks.
+// The key is not copied here, because its length has not been tested yet.
+MPI_RESULT_E KCF_FillSpare(KCF_SET_SPARE_T *pstSpare, bool bNeedObj,
+                           const KCF_FIELD_TEXT_T &stName)
+{
+    if (bNeedObj && pstSpare->pstObj == nullptr) {
+        pstSpare->pstObj = static_cast<KCF_USER_CFG_NODE_T *>(
+            MPI_ZMemAlloc(sizeof(KCF_USER_CFG_NODE_T), kh::GFP_KERNEL));
+        if (pstSpare->pstObj == nullptr) {
+            KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "%s", "Alloc user cfg list node failed.");
+            return MPI_RET_NO_MEMORY;
+        }
+        USI_ListInit(&pstSpare->pstObj->stList);
+        USI_ListInit(&pstSpare->pstObj->stItems);
+        std::memcpy(pstSpare->pstObj->acName, stName.acText, stName.uiLen + 1);
+    }
+    if (pstSpare->pstItem == nullptr) {
+        pstSpare->pstItem = static_cast<KCF_USER_CFG_ITEM_T *>(
+            MPI_ZMemAlloc(sizeof(KCF_USER_CFG_ITEM_T), kh::GFP_KERNEL));
+        if (pstSpare->pstItem == nullptr) {
+            KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "%s", "Alloc user cfg item failed.");
+            return MPI_RET_FAIL;
+        }
+    }
+    return MPI_RET_OK;
+}
+
+// Stores one item of the named object, or of the common list when pstNodes is null. Each pass
+// searches again under the lock, and a pass that lacks a record allocates it with the lock
+// released. The third pass has both spares at the latest, so the loop ends there.
+MPI_RESULT_E KCF_StoreItem(USI_LIST_T *pstNodes, const KCF_FIELD_TEXT_T &stName,
+                           const KCF_FIELD_TEXT_T &stKey, const KCF_FIELD_TEXT_T &stValue)
+{
+    KCF_SET_SPARE_T stSpare = {nullptr, nullptr};
+    MPI_RESULT_E enRet = MPI_RET_OK;
+    while (enRet == MPI_RET_OK) {
+        bool bNeedObj = false;
+        MPI_SpinLockEnter(&g_kcfCfgRWLock);
+        if (pstNodes == nullptr) {
+            enRet = KCF_SetItem(&g_kcfCommonCfgHead, stKey, stValue, &stSpare);
+        } else {
+            KCF_USER_CFG_NODE_T *pstObj = KCF_FindNode(pstNodes, stName.acText);
+            bNeedObj = pstObj == nullptr;
+            if (bNeedObj) {
+                pstObj = stSpare.pstObj;
+            }
+            enRet = pstObj != nullptr ? KCF_SetItem(&pstObj->stItems, stKey, stValue, &stSpare)
+                                      : MPI_RET_NOT_FOUND;
+            // The spare node is linked only after its first item is in, so a refused key or value
+            // leaves no empty node behind.
+            if (enRet == MPI_RET_OK && bNeedObj) {
+                USI_ListAddTail(&pstObj->stList, pstNodes);
+                stSpare.pstObj = nullptr;
+            }
+        }
+        MPI_SpinLockLeave(&g_kcfCfgRWLock);
+        // Anything but a missing record is the final result.
+        if (enRet != MPI_RET_NOT_FOUND) {
+            break;
+        }
+        enRet = KCF_FillSpare(&stSpare, bNeedObj, stName);
+    }
+    // A spare node that gets here holds no items, so freeing it alone is enough.
+    if (stSpare.pstObj != nullptr) {
+        (void)MPI_MemFree(stSpare.pstObj, sizeof(KCF_USER_CFG_NODE_T));
+    }
+    if (stSpare.pstItem != nullptr) {
+        (void)MPI_MemFree(stSpare.pstItem, sizeof(KCF_USER_CFG_ITEM_T));
+    }
+    return enRet;
+}
+
+// The name means nothing for a common setting; it is taken so that the function fits the common
+// signature in g_kcfUserCfgHandler.
 MPI_RESULT_E KCF_SetCommonCfg(const KCF_FIELD_TEXT_T &stName, const KCF_FIELD_TEXT_T &stKey,
                               const KCF_FIELD_TEXT_T &stValue)
 {
-    (void)stName;
-    MPI_SpinLockEnter(&g_kcfCfgRWLock);
-    MPI_RESULT_E enRet = KCF_SetItem(&g_kcfCommonCfgHead, stKey, stValue);
-    MPI_SpinLockLeave(&g_kcfCfgRWLock);
+    MPI_RESULT_E enRet = KCF_StoreItem(nullptr, stName, stKey, stValue);
     if (enRet != MPI_RET_OK) {
         KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Set common cfg <%s,%s> failed.", VX_ESC(stKey.acText),
                 VX_ESC(stValue.acText));
@@ -262,8 +339,7 @@
 const KCF_OBJECT_SCOPE_T g_astKCFLunScope = {KCF_USER_CFG_LUN, &g_kcfLunCfgHead,
                                              "Lun wwn is empty.", "lun"};
 
-// Takes the lock twice: once to see whether a new node is needed, and once to search again and
-// store. The allocation lies between the two, outside the lock.
+// Tests the name, stores the item and then calls the routine for the key with the lock released.
 MPI_RESULT_E KCF_SetObjectCfg(const KCF_OBJECT_SCOPE_T &stScope, const KCF_FIELD_TEXT_T &stName,
                               const KCF_FIELD_TEXT_T &stKey, const KCF_FIELD_TEXT_T &stValue)
 {
@@ -278,49 +354,7 @@
                 stScope.pcWhat);
         return MPI_RET_INVALID_PARAM;
     }
-    MPI_SpinLockEnter(&g_kcfCfgRWLock);
-    // Just a hint for whether to allocate. The answer may be out of date as soon as the lock is
-    // released, and so the pointer is not kept.
-    bool bExists = KCF_FindNode(stScope.pstNodes, stName.acText) != nullptr;
-    MPI_SpinLockLeave(&g_kcfCfgRWLock);
-    KCF_USER_CFG_NODE_T *pstSpare = nullptr;
-    if (!bExists) {
-        // Allocated before the lock, which must not be held by a sleeping allocation.
-        pstSpare = static_cast<KCF_USER_CFG_NODE_T *>(
-            MPI_ZMemAlloc(sizeof(KCF_USER_CFG_NODE_T), kh::GFP_KERNEL));
-        if (pstSpare == nullptr) {
-            KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "%s", "Alloc user cfg list node failed.");
-            return MPI_RET_NO_MEMORY;
-        }
-        USI_ListInit(&pstSpare->stList);
-        USI_ListInit(&pstSpare->stItems);
-        std::memcpy(pstSpare->acName, stName.acText, stName.uiLen + 1);
-    }
-    MPI_SpinLockEnter(&g_kcfCfgRWLock);
-    // Another caller may have worked on the list in between. If it added the node, that one is
-    // used and the spare is freed. If it removed a node seen earlier, there is neither node nor
-    // spare, and the result is MPI_RET_FAIL.
-    KCF_USER_CFG_NODE_T *pstObj = KCF_FindNode(stScope.pstNodes, stName.acText);
-    bool bUseSpare = pstObj == nullptr;
-    if (bUseSpare) {
-        pstObj = pstSpare;
-    }
-    MPI_RESULT_E enRet = pstObj != nullptr ? KCF_SetItem(&pstObj->stItems, stKey, stValue)
-                                           : MPI_RET_FAIL;
-    // The spare is linked only after its first item is in, so a refused key or value leaves no
-    // empty node behind.
-    if (enRet == MPI_RET_OK && bUseSpare) {
-        USI_ListAddTail(&pstObj->stList, stScope.pstNodes);
-        // From here the list owns the node; clearing the pointer keeps the free below away from
-        // it.
-        pstSpare = nullptr;
-    }
-    MPI_SpinLockLeave(&g_kcfCfgRWLock);
-    // A spare that gets here holds no items, since KCF_SetItem adds one just when it succeeds, so
-    // freeing the node alone is enough.
-    if (pstSpare != nullptr) {
-        (void)MPI_MemFree(pstSpare, sizeof(KCF_USER_CFG_NODE_T));
-    }
+    MPI_RESULT_E enRet = KCF_StoreItem(stScope.pstNodes, stName, stKey, stValue);
     if (enRet != MPI_RET_OK) {
         KCF_LOG(KCF_FILE_NO, KLS_LOG_ERROR, "Set %s cfg <%s,%s=%s> failed.", stScope.pcWhat,
                 VX_ESC(stName.acText), VX_ESC(stKey.acText), VX_ESC(stValue.acText));
